When write_settings_file meets a settings file that another running copy of the program saved meanwhile, it can lose that file if the rest of the save goes wrong. This happens when a later try fails after a merge, when an unreadable file cannot be swapped back, when no descriptor is free, or when no hard link can be made for the copy. In these cases the other file should stay in the settings folder under a lasting name, and the player should be told. Where swapping is unsupported and the file can be neither copied nor moved aside, the save should fail and not replace it.

A save with replace swaps its new file with whatever stands at the name and then looks at what it displaced. When the displaced file is another copy's save, its settings are merged into put and the loop goes round again. Until that merged text is in place, the displaced file is the one on disk that holds the other copy's changes. I want to know what becomes of it when the next round does not succeed.

The failed lambda answers that badly. It notes the failure, closes earlier_folder and returns, so the file called earlier_displaced stays under the name of a save temporary. That name is hidden, and remove_stale_save_temporaries exists to delete old files with such names; config/brindle_config.cpp calls it for the characters folder. The player hears that the save failed, but the lambda says nothing about the second file.

Here is an example with the path /s/quellmoor.cfg. This save read "a=1" and wants to write "a=2", while another copy has saved "a=1 b=3". The first swap puts "a=2" at the name, and the merge should give "a=2 b=3". If the disk is full when the next temporary is written, failed runs with "No space left on device". Under the present lines the name holds "a=2", and b=3 survives only in something like .brindle-quellmoor.cfg.tmp-Ab12Cd. Under the new lines that file is renamed to a name beginning /s/quellmoor.cfg.not-merged-, and a notice gives the full path.

The swap back of an unreadable file is a sharper case. When the displaced item is read_failed, the code calls place with exchange and ignores the result. If that call fails, the temporary's name still belongs to the player's file, and vask_atomic_file is documented to remove its temporary when it is destroyed without a successful commit. So a file that merely could not be read at that moment is probably deleted, although the comment there says it goes back to its name.

The likeliest cause of that failure is that someone removed the new file from the name in between, because an exchange needs an item on both sides. The name is then free, and placing the displaced file with no_replace does exactly what the comment promises. If that is refused too, keep_displaced_aside gives the file a name of its own and forgets the temporary. For example, if exchange fails with ENOENT, the present code goes straight to failed, while the new code first tries no_replace and the unread file is back at quellmoor.cfg. I still return not_written in each of these cases, so the caller learns that the save has to be made again.

The third gap is the branch where fcntl cannot duplicate the folder descriptor. It drops the displaced file before the merged one exists. A process with no free descriptor will probably fail to open the next temporary as well, so the file is thrown away just when it is likely to be needed. I keep it aside at once, since file.folder() is still open at that point. The cost is a spare copy and a notice if the next round succeeds after all, which I accept.

The fourth gap is in the path for file systems that cannot swap. When the file at the name is usable but cannot be merged, copy_aside_and_tell is called and its result is ignored, and then the new file replaces the old one. That function makes a hard link and returns false without a word when it cannot. A file system without swapping may well lack hard links too, and there the other file is overwritten silently.

A rename needs no hard link, so set_aside_and_tell is the natural second attempt. Once it has moved the file, the name should be empty, so the new file goes in with no_replace, as the neighbouring branch for not_yours and damaged files already does. I reset expected there for the same reason as that branch. If the move fails as well, the save returns not_written with a plain reason. Today that case overwrites the file, so this is a deliberate change of outcome: a failed save can be repeated, but an overwritten file cannot be recovered.

I considered putting the earlier displaced file back at its name when a later round fails. By then a third copy may have saved there, and this run's own changes are in the file that stands there, so swapping back would trade one loss for another. Keeping the file beside it touches neither, and the player can compare the two.

The existing notice from tell_kept_aside does not suit the merged case, because it says the file could not be read, which is untrue of a file that was read and merged. keep_unmerged_aside therefore has its own sentence, and it says the settings may be missing, not that they are, because the code does not know what stands at the name by then. If the rename itself fails, the notice gives the reason, and the file stays under its temporary name as it does now. Both helpers need the last part of path, so name_of takes over the strrchr that keep_displaced_aside did inline.

The ordinary paths should not change. In placed, forget_earlier still removes the earlier file before the folder is flushed, and it leaves earlier_folder at -1, so a flush failure reported through failed finds nothing to keep. The same holds for a save without replace, which never displaces anything. A successful swap back still ends in the same failure with the same reason.

A test for the first case can let merge_onto return its text and also make the next open fail, for instance by lowering the descriptor limit inside the callback, with care that the duplicate of the folder still succeeds. It should check for not_opened, for one file with the not-merged name holding exactly the other copy's bytes, and for a notice naming it. Setting the limit one lower would pin down the branch where the duplicate fails. The failed swap back and the missing hard link need a file system or an injected call that refuses them, so those two probably have to be checked by reading or with a small interposed function.

@@ -122,6 +122,12 @@
     }
     closedir(dir);
     return found;
+}
+
+// The last name of path, without its folder.
+std::string name_of(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // The folder's path of path, with its separator, as the player reads it.
@@ -495,12 +501,28 @@
 
 bool rename_aside(int folder, const char* from, const char* to) { return rename_no_replace(folder, from, to); }
 
-// Keeps what a save's swap displaced (item, why), which cannot be merged,
-// under a name of its own beside path, and says so.
+// Keeps the file from in folder, which another copy of the program saved at
+// path and this save displaced, under a name of its own beside path, and says
+// so: the file that was to hold its settings too is not in place.
+void keep_unmerged_aside(int folder, const std::string& from, const char* path) {
+    std::string kept_as;
+    std::string failure;
+    const bool kept = name_aside_in(folder, from.c_str(), name_of(path), path, "not-merged", &kept_as, &failure,
+                                    rename_aside);
+    std::string line = std::string("another copy of the program saved the settings file ") + path +
+                       " meanwhile, and its settings may be missing there now";
+    if (kept)
+        line += "; what it saved is kept as " + kept_as;
+    else
+        line += "; what it saved could not be moved aside (" + failure + ")";
+    post_player_notice(line.c_str());
+}
+
+// Keeps what a save's swap displaced (item, why), which cannot be merged or
+// put back, under a name of its own beside path, and says so.
 void keep_displaced_aside(vask_atomic_file& file, const char* path, settings_item item, const std::string& why) {
     const bool yours = item != settings_item::not_yours;
-    const char* slash = strrchr(path, '/');
-    const std::string name = slash ? slash + 1 : path;
+    const std::string name = name_of(path);
     std::string kept_as;
     std::string failure;
     const bool kept = name_aside_in(file.folder(), file.displaced_name().c_str(), name, path,
@@ -538,7 +560,8 @@
     int merges = 0;
     bool tried_again = false;
     // The file an earlier swap displaced stays on the disk until the file
-    // that holds its settings too is in place.
+    // that holds its settings too is in place; a save that fails before that
+    // keeps it aside.
     int earlier_folder = -1;
     std::string earlier_displaced;
     auto forget_earlier = [&] {
@@ -549,7 +572,12 @@
     };
     auto failed = [&](settings_write outcome, const std::string& reason) {
         note_settings_save_failed(path, reason);
-        if (earlier_folder >= 0) close(earlier_folder);
+        if (earlier_folder >= 0) {
+            // Under the temporary's name a later clean-up would remove it.
+            keep_unmerged_aside(earlier_folder, earlier_displaced, path);
+            close(earlier_folder);
+            earlier_folder = -1;
+        }
         return outcome;
     };
     auto placed = [&](vask_atomic_file& file) {
@@ -638,8 +666,16 @@
                     expected = std::move(now);
                     continue;
                 }
-                copy_aside_and_tell(path, "settings file", why);
-                if (file.place(vask_atomic_file::placing::replace)) return placed(file);
+                if (copy_aside_and_tell(path, "settings file", why)) {
+                    if (file.place(vask_atomic_file::placing::replace)) return placed(file);
+                } else if (set_aside_and_tell(path, "settings file", settings_item::damaged, why)) {
+                    // No second name could be made (a file system without
+                    // hard links): the file gave up its only one instead.
+                    expected.reset();
+                    if (file.place(vask_atomic_file::placing::no_replace)) return placed(file);
+                } else {
+                    return failed(settings_write::not_written, "the file found at its name could not be kept aside");
+                }
             } else if (item == settings_item::not_yours || item == settings_item::damaged) {
                 set_aside_and_tell(path, "settings file", item, why);
                 expected.reset();
@@ -665,8 +701,12 @@
         }
         if (item == settings_item::read_failed) {
             // Not to be read now, yet no damage: it goes back to its name,
-            // and this save is made again later.
-            file.place(vask_atomic_file::placing::exchange);
+            // and this save is made again later. The name may have been
+            // emptied meanwhile; a file that cannot go back at all is kept
+            // aside rather than be removed as the temporary.
+            if (!file.place(vask_atomic_file::placing::exchange) &&
+                !file.place(vask_atomic_file::placing::no_replace))
+                keep_displaced_aside(file, path, item, why);
             return failed(settings_write::not_written, "the file found at its name " + why);
         }
         if (item == settings_item::usable) {
@@ -679,7 +719,10 @@
                     earlier_displaced = file.displaced_name();
                     file.forget_displaced();
                 } else {
-                    file.drop_displaced();
+                    // No descriptor to hold the folder by, so the next try
+                    // may well fail too: kept aside at once.
+                    keep_unmerged_aside(file.folder(), file.displaced_name(), path);
+                    file.forget_displaced();
                 }
                 expected = was_put;
                 look_first = true;
